An entry that is not the first in the printer rows' menu cannot be shown properly on its own. Calling justMoveTo(true) on a middle or last entry leaves its corners as they were, although a single visible entry should be rounded on all four. Giving the entry another place through a second setup call is no way out either, because it creates a further layout that Qt refuses with a warning. A lone entry should be fully rounded whatever its place, and setup should be safe to repeat. Entries among others must keep their present look.

The look of an entry depends on two stored values: m_position, which setup receives, and m_only, which justMoveTo receives. applyStyle combines them, but it reads m_only in one condition, together with m_position == -1. For position 0, or for any position that falls into the last branch, the flag is stored and then has no effect. The header says that the corners are all rounded when the entry is the only one shown, so the code covers only part of that promise.

With setup(text, 0) followed by justMoveTo(true), applyStyle(false) reaches the m_position == 0 branch today, and the caption gets just "color:black;padding-left:20px;". The lone entry is therefore a plain rectangle. With position 1, the caption gets the same declarations plus the bottom-left and bottom-right radius, so the entry is square at the top and round at the bottom. Neither is right for an entry that has nothing above or below it.

An owner could try to work around this by calling setup again with position -1, but that has two drawbacks. It would show the arrow on an entry that has no submenu, and setup runs new QHBoxLayout(this) on every call. A QWidget accepts one layout, so on the second call Qt prints a warning and does not install the new object. That object stays behind as a child of the entry, and the addWidget calls then register the labels with a layout that the entry does not use. Any legitimate change of place meets the same problem.

Both faults have the same root: the code assumes that an entry's place is settled once and that only the first entry can ever be alone. I want to remove that assumption in both spots. If I corrected only the corners, a change of place would still create dead layouts. If I corrected only setup, a middle entry would still have no way to look right when it is alone.

For the layout, I move its creation into the constructor, next to the two labels it holds, along with the margins, the spacing and the arrow's fixed width. None of these depends on the arguments of setup. What remains in setup is what really varies: the text, the position, the arrow's visibility and the style. The alternative is to test layout() inside setup and build it only when it is missing. That would work too, but it leaves a one-time step in a function that is meant to be repeatable, and the constructor runs exactly once by definition.

For the corners, I could add further branches for the lone middle entry and the lone last entry. That would give six cases that spell out overlapping lists of radius fragments. Two questions describe the situation better: is the top edge rounded, and is the bottom edge rounded? The top is rounded when m_only is set or the position is -1. The bottom is rounded when m_only is set or the position is neither -1 nor 0. The only branch left is about who draws the right end of the entry, because the arrow does so on the first entry and the caption does so elsewhere.

Two small helpers in the anonymous namespace turn these answers into fragments, one for the left pair and one for the right pair. For position 0 with m_only set, the caption now gets its colour and padding followed by the top-left, bottom-left, top-right and bottom-right radius. Position 1 with m_only set gives the same four. On the first entry, the caption still takes the left pair and the arrow the right pair, so a lone first entry ends up with the same two strings as before.

Entries among others must not change. With m_only false, position -1 gives top-left on the caption and top-right on the arrow, position 0 adds nothing, and position 1 gives bottom-left and then bottom-right on the caption. These are the fragments the present branches produce, in the same order, so even a comparison of the raw style sheet strings should hold. Positions outside -1, 0 and 1 continue to be treated like the last entry, since I have no reason to reinterpret them here.

A repeated setup raises the question of what happens to m_only. I leave it alone: the flag says whether the entry is alone, which is a separate fact from its place, and justMoveTo(false) clears it. Today a justMoveTo call made before setup also survives into setup, and resetting the flag there would break that order. An entry that was the first and becomes a middle one hides its arrow, which keeps its old style sheet. That is harmless, because setup restyles the arrow as soon as it makes the entry the first again.

The known caller passes !single to justMoveTo on m_moveTo, which is probably the first entry, so its look should stay as it is. The signatures do not change. One small difference is that the labels are in a layout as soon as the entry is constructed. setup is still needed before showing, because the text, the arrow's visibility and the style come from it. Several comments describe the old single-use setup or the ignored flag, and they have to be reworded.

A test should set up entries at positions 0 and 1, call justMoveTo(true), and check through caption() that all four radius declarations are present. It should then call justMoveTo(false) and check that position 0 has none and position 1 has only the bottom pair. A second test should call setup twice on one entry with different positions, and check that layout() returns the same object, that only one QHBoxLayout child exists, and that the caption carries the corners of the second position.

@@ -1,6 +1,7 @@
 /*
- * A menu entry built from a caption label and an arrow label. setup lays both out once and fixes
- * the entry's place; after that, a change of hover or of justMoveTo re-applies the whole look
+ * A menu entry built from a caption label and an arrow label. The constructor lays both out. setup
+ * gives the entry its caption and its place, and may run again when the place changes. Each call of
+ * setup or justMoveTo, and each change of hover, re-applies the whole look
  * through applyStyle. Hovering switches to a green background, white text and the highlighted
  * arrow. Entering also reports whether this is the first entry, so that the owner can open or
  * close the submenu.
@@ -25,24 +26,37 @@
 
 constexpr int kArrowWidth = 32;
 
+// The left corners of the edges that are rounded.
+QString leftCorners(bool top, bool bottom) {
+    return (top ? kTopLeft : QString()) + (bottom ? kBottomLeft : QString());
+}
+
+// The right corners of the edges that are rounded.
+QString rightCorners(bool top, bool bottom) {
+    return (top ? kTopRight : QString()) + (bottom ? kBottomRight : QString());
+}
+
 } // namespace
 
-// The labels exist from here on, but only setup puts them in a layout, so setup has to run before
+// A widget takes one layout only, so it is made here and not in setup, which may run repeatedly.
+// The text, the arrow's visibility and the look still come from setup, so setup has to run before
 // the entry is shown.
 MoveToWgt::MoveToWgt(QWidget* parent)
-    : QWidget(parent), m_caption(new QLabel(this)), m_arrow(new QLabel(this)) {}
-
-void MoveToWgt::setup(const QString& text, int position) {
-    m_text = text;
-    m_position = position;
-    m_caption->setText(text);
+    : QWidget(parent), m_caption(new QLabel(this)), m_arrow(new QLabel(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_caption);
     layout->addWidget(m_arrow);
     m_arrow->setFixedWidth(kArrowWidth);
-    // Only the first entry (position -1) shows the arrow; on the others it stays hidden.
+}
+
+// A later call moves the entry to another place. Whether it is alone is left as justMoveTo set it.
+void MoveToWgt::setup(const QString& text, int position) {
+    m_text = text;
+    m_position = position;
+    m_caption->setText(text);
+    // Only the first entry (position -1) shows the arrow; on the others it is hidden.
     m_arrow->setVisible(position == -1);
     applyStyle(false);
 }
@@ -52,6 +66,7 @@
     m_caption->setText(text);
 }
 
+// Counts for an entry at any place, not just for the first one.
 void MoveToWgt::justMoveTo(bool only) {
     m_only = only;
     applyStyle(false);
@@ -67,20 +82,17 @@
     // the entry's rule would be a declaration outside any rule, which the
     // style sheet parser rejects together with the background.
     setStyleSheet(background);
-    // The first entry shown alone gets all four corners: the caption takes the left pair and the
-    // arrow the right pair. The first entry among others gets only the top pair, a middle entry
-    // (0) none, and any other position the bottom pair on the caption alone, because the arrow is
-    // hidden there and is not restyled.
-    if (m_position == -1 && m_only) {
-        m_caption->setStyleSheet(caption + kTopLeft + kBottomLeft);
-        m_arrow->setStyleSheet(arrow + kTopRight + kBottomRight);
-    } else if (m_position == -1) {
-        m_caption->setStyleSheet(caption + kTopLeft);
-        m_arrow->setStyleSheet(arrow + kTopRight);
-    } else if (m_position == 0) {
-        m_caption->setStyleSheet(caption);
+    // An entry shown alone rounds both edges, whatever its place. Among others, the first entry
+    // rounds the top edge, a middle entry (0) neither, and any other position the bottom edge.
+    const bool top = m_only || m_position == -1;
+    const bool bottom = m_only || (m_position != -1 && m_position != 0);
+    if (m_position == -1) {
+        // The arrow forms the right end of the entry, so it takes the right corners.
+        m_caption->setStyleSheet(caption + leftCorners(top, bottom));
+        m_arrow->setStyleSheet(arrow + rightCorners(top, bottom));
     } else {
-        m_caption->setStyleSheet(caption + kBottomLeft + kBottomRight);
+        // The arrow is hidden and is not restyled; the caption alone takes the corners of both ends.
+        m_caption->setStyleSheet(caption + leftCorners(top, bottom) + rightCorners(top, bottom));
     }
 }
 
